When a write to the console fails on a full piece that ends in the middle of a character, the first bytes of that character are still kept for the next write. The rest of the character never follows, so the next console write, such as the flush before the failure report, can begin with a broken character. After a failed console write, nothing of the failed piece should appear in later output.

For a full piece, `WriteOutToConsole` asks `text::WholeCharacterLength` how much of the last text ends on a character boundary. It stores the remaining bytes in `writer.carried`, together with their page, and shortens the last text. Only after that does it call `platform::WriteConsoleText`, whose result it returns directly. The carry is therefore stored before the outcome is known, and it stays there when the call returns an error. On success this is right, because the rest of the character arrives with the next piece. On failure the rest of the write operation is probably dropped, so those bytes wait for a continuation that never comes.

Take a text in code page 932 made of 127 letters "a" followed by 93 FA, the two bytes of "日". A 128-byte piece ends on 93, so `whole` should be 127 and `writer.carried` becomes the single byte 93. If `WriteConsoleText` now returns 5, the present code returns 5 and leaves 93 in the carry. The next call builds `bytes` from `writer.carried` first, so it starts with a lone lead byte. If that call brings "abc" in the same page, the console is given 93 61 62 63, where 93 61 reads as one wrong double-byte character. With the new lines the function still returns 5, but the carry stays empty and the next call starts with its own bytes.

This matters in practice because the failure report begins with `FlushOutput`. That flush probably finds the leftover byte and attempts a console write for it alone, just before the error text. If the console has recovered, a stray character appears; if it has not, a second failure arises from a byte that should already be gone. The comment on the write-out below this function also says that the pending bytes are gone whether it succeeded or not, and the carry breaks that promise.

I could clear `writer.carried` in an error branch after the call. I prefer to hold the cut-off bytes in a local string and store them only once the piece is through, because the writer's state then never contains a carry from a failed write. The local copy is safe, since `last.data` points into `bytes`, which lives until the function returns. When `shown` is 0 there is no system write to fail, so the carry is stored and 0 is returned as before. When `cut` is false, `cut_off` is empty and the carry ends up empty, as it does now; the page stored beside an empty carry has no meaning. The comments on the carry and on the function need to state the condition.

A test should make the fake console refuse a full piece that ends on a lead byte, expect the I/O failure, then let writes succeed and flush, checking that no further text reaches the console. A second case should write a new line after the failure and expect exactly that line. The successful path needs its own check as well: the same 127 letters and "日" must still arrive with the character whole in the second write.

@@ -34,7 +34,8 @@
   Span spans[kOutputBufferSize];
   std::size_t span_count = 0;
   text::CharacterRules ansi_rules;
-  // The start of a character that the last full piece cut off.
+  // The start of a character that the last full piece cut off; empty when
+  // that piece could not be written.
   std::string carried;
   platform::CodePage carried_page = platform::kAnsiCodePage;
 };
@@ -75,7 +76,8 @@
 // The pending bytes, with what the last piece carried over in front, as
 // texts of one code page each, for the console. A full piece (|cut|) keeps
 // back the start of a character it ends in; the end of a write operation
-// gives everything.
+// gives everything. What is kept back is carried over only when the write
+// succeeds: after a failure the rest of the character never follows.
 std::uint32_t WriteOutToConsole(std::size_t size, bool cut) {
   std::string bytes = writer.carried;
   bytes.append(writer.buffer, size);
@@ -98,19 +100,28 @@
   }
   writer.span_count = 0;
   writer.carried.clear();
+  // The start of a character that this piece cuts off.
+  std::string cut_off;
+  platform::CodePage cut_off_page = platform::kAnsiCodePage;
   if (cut && count > 0) {
     platform::PagedText& last = texts[count - 1];
     std::size_t whole = text::WholeCharacterLength(
         last.data, last.size,
         text::RulesOf(last.code_page, writer.ansi_rules));
-    writer.carried.assign(last.data + whole, last.size - whole);
-    writer.carried_page = last.code_page;
+    cut_off.assign(last.data + whole, last.size - whole);
+    cut_off_page = last.code_page;
     last.size = whole;
   }
   std::size_t shown = 0;
   for (std::size_t i = 0; i < count; ++i) shown += texts[i].size;
-  if (shown == 0) return 0;
-  return platform::WriteConsoleText(writer.handle, texts, count);
+  if (shown > 0) {
+    std::uint32_t error =
+        platform::WriteConsoleText(writer.handle, texts, count);
+    if (error != 0) return error;
+  }
+  writer.carried = cut_off;
+  writer.carried_page = cut_off_page;
+  return 0;
 }
 
 // One system write of the pending bytes, which are gone afterwards whether
